The tests for writing toolbar files are weaker than they look. The round trip uses a single sample whose rectangles and flags are zero and whose two command ids are equal within each button, so a writer that lost or swapped those values would still pass. The length limit is tried on block B only, and only from above; the limit on the number of buttons is not tried at all. Please have the round trip cover distinct field values and a bar without buttons, and check both writing limits from both sides, for all three blocks. The format code itself stays as it is.

The weakness is on the writing side. `RoundTripIsByteExact` parses one file, serializes it and compares the bytes, which is the right method, but the comparison is only as sharp as the values in that file. A field that holds zero looks the same whether the writer copied it or forgot it, and two equal fields look the same when they are swapped.

The existing comment above that test claims that a writer which dropped or cleared the meaningless parts would fail. That holds for what the sample fills, such as a run-time handle of 0x01020304 and an icon offset of 1086. It does not hold for the rectangles and flags, which stay zero in that bar, nor for the two command ids, which are equal within each button.

Values that would expose such mistakes already exist a little further up. `EveryFieldComesFromItsOffset` builds a header and a button in which nearly every byte is different, and its comment says that this is there to catch swapped fields and reversed byte order. Those values only ever go through `Parse`, though. Nothing writes them back.

Take the command ids as an example. The distinct button has `command` 0x1516 and `secondCommand` 0x1718, which the fixtures store as the bytes 16 15 18 17. A writer that swapped the two fields would produce 18 17 16 15. Today the round trip does not see that, because its sample has the same number in both fields. Once the distinct file takes part in the round trip, the byte comparison fails at the first of those four bytes.

So I move those values into two functions, `DistinctHeader` and `DistinctButton`, and use them from both tests. I could instead type a second set of values into the round-trip test, but sharing has a real advantage. The reading test pins what `Parse` puts into each field, and the round trip then pins what `Serialize` makes of the same fields. A reader and a writer that make the same mistake, and so cancel each other out, are caught by the reading test.

For that argument to hold, the reading test has to look at all the header counters. At present it compares `barCounters[0]` and `barCounters[3]` and skips the two between them, although they are given the values 0x090A and 0x0B0C. I add those two checks. I also give the uninterpreted ranges the fills 0x27 and 0x28, which no other field in this sample uses, and check one byte from each range.

The round trip becomes a loop over named cases, with `SCOPED_TRACE` saying which one failed. The present sample stays as the first case with its contents unchanged, so nothing that is compared today is lost. The second case is the distinct file, which has a header of 48 bytes, a record of 32 and blocks of 5, 3 and 2 bytes, 90 in total.

The third case puts the distinct button in the middle of the sample bar. A file with a single button cannot show a value that leaks from one button into the next, and neighbours that are mostly zero make such a leak easy to see. The header's count has to go up to 12 for this case, because the fixtures write whatever count they are given and `Parse` reads that many records.

The fourth case has no buttons at all. With a count of 0, the 48 header bytes are the complete file, so parsing should succeed and writing should give the same 48 bytes back. I use the distinct header here too, since a mostly empty header would prove little. It is a natural boundary for the loop over the buttons in both directions.

The second gap is the limits. The present lines fill `blockB` with 0x10000 bytes and expect `kBlockTooLong`. The icon and block A have 16-bit lengths as well, and nothing tries them. An icon of 0x10000 bytes could be written with a stored length of 0 and the tests would still pass. The limit is also approached only from above, so a writer that wrongly refused 0xFFFF bytes would go unnoticed.

The new test therefore goes through the three blocks using pointers to members, one for `ToolbarButton` and one for the fixture's button. For each block it writes 0xFFFF bytes, expects success, and compares the result with fixture bytes. Then it adds one byte and expects the refusal. The block B check that exists now is kept in this form. Three copied test bodies would also work, but they would tend to drift apart.

In each of those cases a second button with command 301 follows the long block. The expected file is 48 + 64 + 65535 = 65647 bytes long, and the second record has to begin directly after the block. The record's own length fields are left at 0, so the comparison also shows that the icon and block B lengths come from the contents, which is what the declaration of `Serialize` promises.

The number of buttons has a limit of its own, because the count is signed in the file. `kTooManyButtons` exists for this case. The largest count is 0x7FFF, and 0x8000 would read back as -32768, which the format treats as a negative count. The new test writes 0x7FFF empty buttons, compares the bytes, adds one more and expects the error. That file is 1048592 bytes long, small enough for a unit test.

I do not check what the output vector holds after a refusal. The promise to leave the target alone is made for `Parse` and not for `Serialize`, so such a check would invent a rule. For the same reason each successful write starts with a fresh vector. The expected results follow from the documented meaning of the error codes, so I expect them to hold with the format code unchanged, but running the tests still has to confirm that.

@@ -84,7 +84,9 @@
 
 // Nearly every byte of the header fields and the record gets a value of its own, so two swapped
 // fields or a reversed byte order cannot pass unnoticed.
-TEST(ToolbarFile, EveryFieldComesFromItsOffset)
+// Together the two functions describe one file of 90 bytes. It is read field by field and also
+// written back, so the reader and the writer are held to the same values.
+fixtures::Header DistinctHeader()
 {
     fixtures::Header h;
     h.barIndex = 0x0102;
@@ -94,6 +96,13 @@
     h.flag10 = 0x05;
     h.flag11 = 0x06;
     h.counters[0] = 0x0708; h.counters[1] = 0x090A; h.counters[2] = 0x0B0C; h.counters[3] = 0x0D0E;
+    h.opaque1 = 0x27;
+    h.opaque2 = 0x28;
+    return h;
+}
+
+fixtures::Button DistinctButton()
+{
     fixtures::Button b;
     b.kind = 0x11; b.flag1 = 0x12; b.flag2 = 0x13; b.flag3 = 0x14;
     b.command = 0x1516; b.secondCommand = 0x1718;
@@ -108,7 +117,13 @@
     b.icon = {0, 0, 1, 0, 9};
     b.blockA = Text("ab");
     b.blockB = Text("c");
-    Bytes bytes = fixtures::File(h, {b});
+    return b;
+}
+
+TEST(ToolbarFile, EveryFieldComesFromItsOffset)
+{
+    const fixtures::Button b = DistinctButton();
+    Bytes bytes = fixtures::File(DistinctHeader(), {b});
 
     ToolbarFile file;
     ASSERT_EQ(ToolbarFileError::kNone, ToolbarFile::Parse(bytes.data(), bytes.size(), &file));
@@ -118,7 +133,11 @@
     EXPECT_EQ(0x05, fh.flags[0]);
     EXPECT_EQ(0x06, fh.flags[1]);
     EXPECT_EQ(0x0708, fh.barCounters[0]);
+    EXPECT_EQ(0x090A, fh.barCounters[1]);
+    EXPECT_EQ(0x0B0C, fh.barCounters[2]);
     EXPECT_EQ(0x0D0E, fh.barCounters[3]);
+    EXPECT_EQ(0x27, fh.opaque1[0]);
+    EXPECT_EQ(0x28, fh.opaque2[11]);
     const ToolbarButtonRecord& r = file.buttons[0].record;
     EXPECT_EQ(0x11, r.kind);
     EXPECT_EQ(0x12, r.flag1);
@@ -194,9 +213,15 @@
     EXPECT_EQ(0xDEADBEEFu, b.buttons[3].record.runtimeHandle);
 }
 
-// Fills the parts that carry no meaning for the parser with non-zero values, so a writer that
-// dropped or cleared them would fail the comparison.
-TEST(ToolbarFile, RoundTripIsByteExact)
+struct RoundTripCase {
+    const char* what;
+    Bytes bytes;
+};
+
+// The editor's bar gets non-zero values in parts that carry no meaning for the parser, so a writer
+// that dropped or cleared them would fail the comparison. Its rectangles and flags are zero, though,
+// and the two commands of a button are equal; the distinct values cover those.
+std::vector<RoundTripCase> RoundTripCases()
 {
     fixtures::Header h = EditorBarHeader();
     h.opaque1 = 0x33;
@@ -206,13 +231,31 @@
     buttons[5].handle = 0x01020304;
     // This button has no icon; its icon offset must survive although the icon length is zero.
     buttons[6].iconOffset = 1086;
-    Bytes bytes = fixtures::File(h, buttons);
-
-    ToolbarFile file;
-    ASSERT_EQ(ToolbarFileError::kNone, ToolbarFile::Parse(bytes.data(), bytes.size(), &file));
-    Bytes written;
-    ASSERT_EQ(ToolbarFileError::kNone, file.Serialize(&written));
-    EXPECT_EQ(bytes, written);
+    std::vector<RoundTripCase> cases;
+    cases.push_back({"editor's bar", fixtures::File(h, buttons)});
+    cases.push_back({"distinct values", fixtures::File(DistinctHeader(), {DistinctButton()})});
+    // Between other buttons, a value that leaked from one record into the next would show.
+    buttons.insert(buttons.begin() + 5, DistinctButton());
+    h.buttonCount = 12;
+    cases.push_back({"distinct button among others", fixtures::File(h, buttons)});
+    // With a count of 0 the header alone is a complete file.
+    fixtures::Header alone = DistinctHeader();
+    alone.buttonCount = 0;
+    cases.push_back({"no buttons", fixtures::File(alone, {})});
+    return cases;
+}
+
+TEST(ToolbarFile, RoundTripIsByteExact)
+{
+    for (const RoundTripCase& c : RoundTripCases()) {
+        SCOPED_TRACE(c.what);
+        ToolbarFile file;
+        ASSERT_EQ(ToolbarFileError::kNone,
+                  ToolbarFile::Parse(c.bytes.data(), c.bytes.size(), &file));
+        Bytes written;
+        ASSERT_EQ(ToolbarFileError::kNone, file.Serialize(&written));
+        EXPECT_EQ(c.bytes, written);
+    }
 }
 
 // Serialize has to write a count of 1 and a length of 3, not the stale 9 and 99, so code that
@@ -235,11 +278,57 @@
     expected.command = 300;
     expected.blockA = Text("Go");
     EXPECT_EQ(fixtures::File(h, {expected}), written);
-
-    // 0x10000 is one more than a 16-bit length can hold; cut to 16 bits it would be stored as 0,
-    // so the writer has to refuse it.
-    file.buttons[0].blockB.assign(0x10000, 'x');
-    EXPECT_EQ(ToolbarFileError::kBlockTooLong, file.Serialize(&written));
+}
+
+// 0xFFFF bytes are the most a 16-bit length can hold. One byte more, cut to 16 bits, would be
+// stored as 0, so the writer has to refuse it in each of the three blocks.
+TEST(ToolbarFile, WritingAcceptsBlocksUpToTheLargestLength)
+{
+    const struct {
+        const char* what;
+        Bytes ToolbarButton::*block;
+        Bytes fixtures::Button::*expected;
+    } blocks[] = {
+        {"icon", &ToolbarButton::icon, &fixtures::Button::icon},
+        {"block A", &ToolbarButton::blockA, &fixtures::Button::blockA},
+        {"block B", &ToolbarButton::blockB, &fixtures::Button::blockB},
+    };
+    fixtures::Header h;
+    h.buttonCount = 2;
+    for (const auto& m : blocks) {
+        SCOPED_TRACE(m.what);
+        // The second button has to start right behind the long block.
+        ToolbarFile file;
+        file.buttons.resize(2);
+        (file.buttons[0].*m.block).assign(0xFFFF, 'x');
+        file.buttons[1].record.command = 301;
+        std::vector<fixtures::Button> expected(2);
+        (expected[0].*m.expected).assign(0xFFFF, 'x');
+        expected[1].command = 301;
+
+        Bytes written;
+        ASSERT_EQ(ToolbarFileError::kNone, file.Serialize(&written));
+        EXPECT_EQ(fixtures::File(h, expected), written);
+
+        (file.buttons[0].*m.block).push_back('x');
+        EXPECT_EQ(ToolbarFileError::kBlockTooLong, file.Serialize(&written));
+    }
+}
+
+// The count is signed in the file, so 0x7FFF is the largest; 0x8000 would read back as negative.
+TEST(ToolbarFile, WritingAcceptsButtonsUpToTheLargestCount)
+{
+    ToolbarFile file;
+    file.buttons.resize(0x7FFF);
+    fixtures::Header h;
+    h.buttonCount = 0x7FFF;
+
+    Bytes written;
+    ASSERT_EQ(ToolbarFileError::kNone, file.Serialize(&written));
+    EXPECT_EQ(fixtures::File(h, std::vector<fixtures::Button>(0x7FFF)), written);
+
+    file.buttons.emplace_back();
+    EXPECT_EQ(ToolbarFileError::kTooManyButtons, file.Serialize(&written));
 }
 
 struct RefusedCase {
